When a help page is shown, it is loaded while the pop-up still has its previous width, and only afterwards is the pop-up moved to its docked place. If the widths differ, the new page is laid out twice, which delays the first help page most. The page should load at its docked width from the start, and showing or hiding help should not set an unchanged frame again.

In showHelp, the page text goes to loadURL or loadPath first, and place(true, takesKeys) runs only after the load. The docked frame is set inside place, through web->setFrame(view.helpFrame()), so the load works with whatever frame the pop-up had before. Loads in the web view are synchronous, and a new width makes it lay the page out again. A page loaded at the wrong width is therefore laid out once for the load and once more for the dock. Layout is the expensive part of showing a page, so this is the work to remove.

The remedy is to dock the pop-up before the load whenever the page is going to be visible. I can't simply call place earlier, because place also unhides the view, reorders subviews, moves the keyboard focus and records that help is shown. Doing that before the load would bring the old page to the front. Instead I take the width default, the frame and the marking of the old rectangle out of place into a file-local function, dock, which showHelp calls just before the load and place still calls for itself. It needs only public calls on EditorView and CHMWebView, so the class declaration stays as it is.

Take an editor view 1024 wide with no help width set, and suppose the pop-up starts out as wide as the view. Today the first page is laid out at 1024, then place applies the default of 400 and it is laid out again. With dock first, the width is already 400 when the load begins, and the later call from place finds the same frame and returns. If instead the hidden pop-up is 400 wide and the docked width has shrunk to 360, the new page is now laid out once at 360, but the page it replaces is laid out again first. That case gains little, though it needs no additional layout pass.

Redrawing needs care. At present place marks the old rectangle whenever the pop-up was shown, even if the frame did not move. In dock I mark it only when the frame changes and the pop-up is not hidden. With an unchanged frame the marks are still complete: setHidden marks the view's rectangle when it hides the pop-up, and web->setNeedsDisplay() covers it when it is in front. A request that loads a page with visible false must not dock, since it doesn't call place today either. One difference can be noticed: a script that runs during the load now meets the docked width rather than the earlier one.

A test should show a first page in a view 1024 wide whose load script records the pop-up's width, and expect 400. It should also check that a load with visible false leaves the frame alone, and that hiding a docked pop-up still marks its rectangle for drawing.

@@ -59,15 +59,26 @@
     view.setHelpShown(false);
 }
 
+namespace {
+// Docked beside the editor's page, never over its toolbar or status bar. A new width lays the
+// page out again, so this comes before a load; a pop-up in its place already is left alone.
+void dock(EditorView& view, CHMWebView& web)
+{
+    if (view.getHelpWidth() <= 0) view.setHelpWidth(EditorView::kDefaultHelpWidth);
+    const Platform::Cocoa::NSRect was = web.frame();
+    const Platform::Cocoa::NSRect docked = view.helpFrame();
+    if (was == docked) return;
+    web.setFrame(docked);
+    // What the shown pop-up uncovers is the editor's to draw.
+    if (!web.isHidden()) view.setNeedsDisplayInRect(was);
+}
+} // namespace
+
 void HelpBridge::place(bool front, bool keyboard)
 {
     CHMWebView* web = popup();
     if (!web) return;
-    // Docked beside the editor's page, never over its toolbar or status bar.
-    if (view.getHelpWidth() <= 0) view.setHelpWidth(EditorView::kDefaultHelpWidth);
-    const Platform::Cocoa::NSRect was = web->frame();
-    const bool wasShown = !web->isHidden();
-    web->setFrame(view.helpFrame());
+    dock(view, *web);
     // In front: last among the editor view's subviews, the overlay in front inside it. Behind:
     // hidden under the editor's own drawing.
     web->setHidden(!front);
@@ -78,7 +89,6 @@
     } else if (Platform::Cocoa::firstResponder(web) == web) {
         Platform::Cocoa::makeFirstResponder(&view);
     }
-    if (wasShown) view.setNeedsDisplayInRect(was);
     if (front) web->setNeedsDisplay();
     view.setHelpShown(front);
 }
@@ -106,6 +116,10 @@
         place(false, false);
         return;
     }
+    // At its docked width before the load, so that the new page is laid out for it at once.
+    if (visible) {
+        if (CHMWebView* web = popup()) dock(view, *web);
+    }
     const std::string& text = *shown;
     if (text.compare(0, 4, "http") == 0) {
         page->loadURL(Foundation::URL::URLWithString(text));
@@ -117,6 +131,7 @@
     } else {
         page->loadPath(text);
     }
+    // Docked above already: this brings the loaded page to the front.
     if (visible) place(true, takesKeys);
 }
 
